The module writer tests report what the three tunes sound like only as numbers: an RMS level, a peak, an order number, the size of a jump between samples. When one of these checks fails, a maintainer cannot hear what is wrong without writing a separate program. Setting the environment variable MODWRITER_LISTEN_DIR to an existing directory should make the tests leave behind each tune as XM and as IT, a WAV of one pass through each file, a WAV of the loop turn, and a WAV of each instrument's sample. Without the variable, the tests should write no files.

The loudness test builds each tune's module file as a temporary, hands it straight to Measure, and keeps only the two decibel figures that come back. Inside Measure, each block of rendered audio is added into sum and peak, and the same buffer is then reused. Once the function returns, both the file bytes and the sound are gone. A failure therefore says that a peak is too high, but it gives no way to hear where.

The loop test has the same gap in a smaller form. It seeks to one second before the end, renders two seconds into a buffer, and then looks only at the current order. Those two seconds are exactly what a listener wants: the last second of the tune, followed by its return to the bar after the intro. The audio already exists at that point, so keeping it costs almost nothing.

The seam test is the third place where hearing helps. Its own comment says that a bad loop in a held note is a buzz, yet the test only compares sample values. A number slightly over a limit may be inaudible, or it may be plainly ugly. Whoever adjusts the synthesis needs to judge that by ear.

I want an opt-in that works with the test binary as it is normally run. An environment variable suits this, because the test file shows no main of its own where a command-line flag could be parsed, and a variable also reaches the tests through any runner that passes its environment on. I name it MODWRITER_LISTEN_DIR and treat an empty value like an unset one, so that clearing it in a shell behaves as expected.

Another way would be a separate rendering tool, or a disabled test that only writes files. Either would have to repeat the tune options, the choice of format and the render loop, and it could drift away from what the checks actually measure. Saving from inside the checks guarantees that the WAV holds the same samples that produced the reported RMS and peak, apart from the rounding to 16 bits and the clipping of values beyond full scale.

Keep is the one function that touches the disk. It returns at once when no directory is named, so Measure can call it unconditionally for the file bytes. It uses the C file functions in binary mode. If the directory is missing or the disk is full, it reports a test failure with the path, because somebody who asks for files should not be left with an empty directory and a green run. It does not create the directory, and the header comment says that the directory must exist.

Measure takes the name under which to keep its work. The file bytes are written before the module is loaded, which matters because Measure returns early when the library refuses the file, and a refused file is one that a maintainer would want to open elsewhere. The rendered blocks are collected only when a directory is named. A tune of up to three minutes in stereo floats at 44100 Hz comes to roughly 60 MB, which an ordinary run has no reason to hold.

Take style 0 with the variable set to /tmp/tunes. Today the variable is ignored and nothing is written. With the new lines, the loudness test leaves tune0.it and tune0.it.wav, the latter at 44100 Hz, and then tune0.xm and tune0.xm.wav at 22050 Hz. For styles 1 and 2 the shipped file is the XM one, so there the .xm.wav has the higher rate. The rates stay the ones that the test already passes, since the purpose is to hear what was measured.

The WAV writer produces plain 16-bit PCM with the usual 44-byte header, which practically any player opens. Rendered floats have to be converted first, and a value beyond full scale must be clamped rather than wrapped. A sample of -2.0 becomes -32767, stored as the bytes 01 80. Wrapping would replace simple clipping with a much harsher noise and mislead the listener about the very fault that the peak check catches.

For the instruments, writing the raw sample data would not be enough, because a loop played once never reaches its seam. Held therefore plays up to the loop's end and then goes round the loop for two more seconds at the instrument's middle C rate. With data 1, 2, 3, 4, 5, a loop of three samples starting at index 1, and a rate of 2, it gives 1, 2, 3, 4, 2, 3, 4, 2. The trailing 5 is left out, because a held note in a forward loop never gets there. The volume envelope is not applied, so a start that the envelope would soften is heard at its full level.

The seam test saves each sample before it makes its assertions, so a sample that fails one of them is still there to listen to. That order means Held can meet a loop whose bounds have not been checked yet. If the loop is empty or reaches past the data, Held returns the data as it is. This avoids both reading out of range and dividing by a zero length, and the assertions that follow still report the bad instrument.

File names must not collide, since a runner may start each test in its own process at the same time. The loudness test uses the tune number with the format's extension, the loop test adds -loop, and the seam test adds -sample with a number. That number counts from 1, like the instrument column of a cell, so tune1-sample3.wav is the instrument that the patterns call 3. I avoid the instrument names because they are free text and may contain characters that a file system rejects.

The existing checks keep their expectations and their limits. In the loudness test, the choice between the IT and XM writers stays the same for the shipped file and for the other one, and Measure computes its figures from the same sums as before. The conversion and the writing only read the buffers, so setting the variable cannot change a measured value.

Most ordinary runs will never set the variable, so the helper code could break unnoticed. A small test that always runs should pin down the parts that need no disk. It checks the size and opening tag of a three-sample WAV and its data bytes, including the clamped value. It also checks the held loop from the example above, the same instrument with looping switched off, and a loop that reaches past its data. The actual writing still has to be tried once by hand with a real directory.

@@ -2,6 +2,11 @@
 // channels, patterns, samples, every cell of the demo tunes), the bounds of
 // its options, and what the three tunes sound like when played: their
 // length, their loop, their loudness, their harmony and their samples' seams.
+//
+// To hear what the checks measure, set MODWRITER_LISTEN_DIR to a directory that
+// exists. The tests then leave there each tune as XM and as IT, one pass through
+// each of these as a WAV file, the turn of each tune's loop, and each
+// instrument's sample as a held note.
 #include "modwriter/module_writer.h"
 #include "modwriter/files.h"
 
@@ -42,6 +47,86 @@
 
 // The file each tune ships as in the demo issue.
 bool ShipsAsIt(int style) { return style == 0; }
+
+// Where to keep files for listening, or null when nobody asked for them.
+const char* ListenDir() {
+  const char* dir = std::getenv("MODWRITER_LISTEN_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes a file into the listening directory, if there is one.
+void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* dir = ListenDir();
+  if (!dir) return;
+  std::string path = std::string(dir) + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot write " << path;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  EXPECT_EQ(written, bytes.size()) << path;
+}
+
+// Rendered sound as 16-bit samples; what goes beyond full scale is clipped.
+std::vector<int16_t> Pcm16(const std::vector<float>& sound) {
+  std::vector<int16_t> out;
+  out.reserve(sound.size());
+  for (float x : sound) out.push_back(int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)));
+  return out;
+}
+
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, int channels, int rate) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+  };
+  uint32_t size = uint32_t(samples.size() * 2);
+  tag("RIFF");
+  number(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * 2, 4);
+  number(channels * 2, 2);
+  number(16, 2);
+  tag("data");
+  number(size, 4);
+  for (int16_t s : samples) number(uint16_t(s), 2);
+  return out;
+}
+
+// An instrument's sample as a held middle C plays it, without its envelope: a
+// loop goes round for two seconds more, so that a bad seam is heard as a buzz.
+std::vector<int16_t> Held(const modwriter::Instrument& ins) {
+  std::vector<int16_t> out = ins.data;
+  size_t start = ins.loopStart, end = start + ins.loopLength;
+  if (!ins.loop || start == end || end > out.size()) return out;
+  out.resize(end);
+  size_t wanted = end + size_t(2 * ins.middleCRate);
+  for (size_t i = 0; out.size() < wanted; i++) out.push_back(ins.data[start + i % (end - start)]);
+  return out;
+}
+
+TEST(ModuleWriterTest, ASoundForListeningHoldsItsSamplesAndGoesRoundItsLoop) {
+  std::vector<uint8_t> wav = WavFile(Pcm16({0.0f, 1.0f, -2.0f}), 1, 8363);
+  ASSERT_EQ(wav.size(), 44u + 6u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
+            (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80}));
+  modwriter::Instrument ins;
+  ins.data = {1, 2, 3, 4, 5};
+  ins.middleCRate = 2;
+  ins.loopStart = 1;
+  ins.loopLength = 3;
+  EXPECT_EQ(Held(ins), ins.data);  // not looped
+  ins.loop = true;
+  EXPECT_EQ(Held(ins), (std::vector<int16_t>{1, 2, 3, 4, 2, 3, 4, 2}));
+  ins.loopLength = 5;  // past the end of the data
+  EXPECT_EQ(Held(ins), ins.data);
+}
 
 struct Read {
   std::string type, title;
@@ -234,6 +319,8 @@
     openmpt_module_set_position_seconds(m.get(), seconds - 1.0);
     std::vector<float> buffer(2 * 44100 * 2);
     openmpt_module_read_interleaved_float_stereo(m.get(), 44100, 44100 * 2, buffer.data());
+    if (ListenDir())
+      Keep("tune" + std::to_string(style) + "-loop.wav", WavFile(Pcm16(buffer), 2, 44100));
     EXPECT_EQ(openmpt_module_get_current_order(m.get()), song.restart);
     EXPECT_EQ(song.form.at(1).row, song.restart * song.patterns[0].rows);
   }
@@ -243,8 +330,11 @@
   double rmsDb = -200, peakDb = -200;
 };
 
-// One pass through the module at the reader's rate, as the reader hears it.
-Loudness Measure(const std::vector<uint8_t>& bytes, int rate) {
+// One pass through the module at the reader's rate, as the reader hears it. The
+// file and its sound are kept under `name` when there is a listening directory.
+Loudness Measure(const std::vector<uint8_t>& bytes, int rate, const std::string& name) {
+  Keep(name, bytes);
+  std::vector<float> played;  // filled only when it is to be kept
   Module m(Load(bytes));
   Loudness l;
   if (!m) return l;
@@ -258,7 +348,9 @@
       peak = std::max(peak, double(std::fabs(buffer[i])));
     }
     frames += got;
-  }
+    if (ListenDir()) played.insert(played.end(), buffer.begin(), buffer.begin() + 2 * got);
+  }
+  if (ListenDir()) Keep(name + ".wav", WavFile(Pcm16(played), 2, rate));
   l.rmsDb = 10 * std::log10(sum / double(2 * std::max<size_t>(frames, 1)) + 1e-30);
   l.peakDb = 20 * std::log10(peak + 1e-30);
   return l;
@@ -273,10 +365,12 @@
   for (int style = 0; style < 3; style++) {
     const Song& song = Composed(style);
     SCOPED_TRACE(song.title);
-    Loudness shipped = Measure(
-        ShipsAsIt(style) ? modwriter::WriteItFile(song) : modwriter::WriteXmFile(song), 44100);
-    Loudness other = Measure(
-        ShipsAsIt(style) ? modwriter::WriteXmFile(song) : modwriter::WriteItFile(song), 22050);
+    bool it = ShipsAsIt(style);
+    std::string name = "tune" + std::to_string(style);
+    Loudness shipped = Measure(it ? modwriter::WriteItFile(song) : modwriter::WriteXmFile(song),
+                               44100, name + (it ? ".it" : ".xm"));
+    Loudness other = Measure(it ? modwriter::WriteXmFile(song) : modwriter::WriteItFile(song),
+                             22050, name + (it ? ".xm" : ".it"));
     std::printf("%s: RMS %.1f dBFS, peak %.1f dBFS (%s: RMS %.1f, peak %.1f)\n", song.title.c_str(),
                 shipped.rmsDb, shipped.peakDb, ShipsAsIt(style) ? "as XM" : "as IT", other.rmsDb,
                 other.peakDb);
@@ -323,8 +417,13 @@
 // every turn, which in a held note is a buzz.
 TEST(ModuleWriterTest, SamplesStartAndEndQuietlyAndLoopWithoutASeam) {
   for (int style = 0; style < 3; style++) {
+    int number = 0;  // from 1, as the cells count instruments
     for (const modwriter::Instrument& ins : Composed(style).instruments) {
       SCOPED_TRACE(Composed(style).title + ": " + ins.name);
+      number++;
+      if (ListenDir())
+        Keep("tune" + std::to_string(style) + "-sample" + std::to_string(number) + ".wav",
+             WavFile(Held(ins), 1, int(std::lround(ins.middleCRate))));
       const std::vector<int16_t>& d = ins.data;
       ASSERT_GT(d.size(), 64u);
       bool fadesIn = !ins.envelope.points.empty() && ins.envelope.points[0].value == 0;
